When the outcomes of a shared outbox row reach `alert_outbox::record` in more than one call, only the per-alert letters survive from the earlier call. The next retry time and the attempt count are taken from the later call alone. A delivery that has just failed can therefore become due again at once, and its attempts can drop. Recording a shared row in parts should work: while an earlier failure still stands, its attempts and its retry time, if still ahead, should count in the row's new outcome. Back-off then holds however the outcomes arrive.

I start from what `record` does with a shared row. `row_outcomes` merges the alerts of one row for one output into a single `RowOutcome`, which holds a string of letters, one attempt count and one next retry time. The letters start from what is already stored, because `stored_letters` reads `alert_states` first. The comment there says why: a record should never undo an earlier one of the same fetch.

That promise is kept for the letters only. A fresh `RowOutcome` for a shared row is built with 0 attempts and no `next_try`, and the loop fills both from the records of the current call. Nothing in `record` reads the stored `attempts` or `next_try`, so an earlier failure keeps its letter `f` but loses the two values that give the letter its meaning.

The consequence shows in the closing loop. If the merged letters contain `f` or `-`, the row stays `Failed`, and when `row.next_try` is empty it is set to `now`. That is sensible when no failure has a time. It is wrong when the `f` comes from an earlier call whose retry time lies ahead, because the row is then due at once.

A concrete case is a row of three alerts for the output "webhook", with times in seconds. The first call, at 1000, reports alert 0 as failed with 3 attempts and a next try at 1060. The stored letters become `f--`, with 3 attempts and 1060. The second call, at 1001, reports alert 1 as delivered with 2 attempts and no next try.

Under the present lines the second call yields the letters `fd-`, 2 attempts and a next try of 1001. The back-off of alert 0 is gone and its count has dropped by one. With the stored values taken into account, the same call yields `fd-`, 3 attempts and 1060, which is also what a single call holding both outcomes would give.

The failure can also be lost in the other direction. If the second call reports alert 1 as failed with a next try at 1120, the present lines store 1120, although within one call the loop picks the earliest time. Reading the stored time gives 1060 here too, so the rule of the earliest failure no longer depends on how the outcomes are split.

The data is already within reach. `stored_letters` runs one query against `alert_outbox_delivery` for exactly the shared rows among the records, so it only has to select two more columns. I turn its map value into a small struct, `StoredDelivery`, with the letters, the attempts and the next try, and rename the function and the map type to match. No extra statement runs, and the set of columns that is stored does not change.

I consider doing the merge in the `ON CONFLICT` clause instead, with something like `GREATEST` and `LEAST` on the old and new values. I reject that because the server would have to know which letters the current call replaces. A plain minimum would also keep old retry times that have already passed. The merging of letters lives in `row_outcomes`, and the two values that depend on those letters belong beside it.

The first subtle point is which stored failures still count. If the current call reports alert 0 again, its new outcome replaces the old one, so the old time must not pull the row forward. I therefore keep a copy of the stored letters for each shared row and set the position of every reported alert to `kNotTried` in that copy. Only if an `f` is left there does an earlier failure stand that these records do not mention.

The second subtle point is a retry time that has passed. Suppose the stored letters are `ff` with 3 attempts and a next try at 900, and a call at 1000 reports only alert 0, failed with 4 attempts and a next try at 1120. The stored 900 is most likely the time that made the row due for this very fetch. Taking the minimum would make alert 0 due again immediately, so I use the stored time only when it is later than `now`. The result is 4 attempts and 1120, the same as the present lines give.

The remaining branches keep their meaning. When no letter is `f` or `-`, the state is chosen from `d`, then `s`, then given up, and `next_try` is cleared; the attempts then come from the current records, as they do today. When alerts are untried but none has failed, the row is due at `now`. Stored letters that do not fit the row's count are replaced by `row_letters` with untried ones, so no `f` remains and the stored attempts and time are ignored as well.

Rows of one alert take the early branch with `std::nullopt` for the letters and never enter the shared map, so they are not affected. The closing step becomes a function of its own, `finish_shared_row`, called once per entry of that map. This reads better than looping over every outcome and skipping those without letters, since the function also needs what was kept for the row.

`record` keeps its signature, and the delivery code in the daemon calls it with the records, the output names and the current time as before. I would still have to check whether the daemon ever splits one row over two calls. Either way, the comment on the stored read already sets the expectation, and a caller that reports a row together on its first try gets the same outcome as now, because nothing is stored for it yet.

A test should record alert 0 of a shared row as failed with a time ahead, then record alert 1 as delivered in a second call, and check that the row is not due before that time and that alert 0 then comes back with its full attempt count. A second case should report alert 0 again with a later time and expect the later time to win. A third should leave an `f` whose stored time has passed and expect the time of the new failure.

@@ -251,7 +251,7 @@
 namespace {
 
 // What one output made of one row: a row of one alert takes its outcome as it is; the alerts of a
-// shared row are merged into the letters recorded for it so far.
+// shared row are merged into what is recorded for it so far, as the records may hold only some of them.
 struct RowOutcome {
     std::int64_t row = 0;
     std::string output;
@@ -261,34 +261,80 @@
     std::optional<std::string> letters;
 };
 
-using StoredLetters = std::map<std::pair<std::int64_t, std::string>, std::string>;
-
-// The letters recorded so far for the shared rows among the records, read when the outcomes are written
-// so that a record never undoes an earlier one of the same fetch.
-StoredLetters stored_letters(ScopedConnection& scope, std::span<const DeliveryRecord> records) {
+// A row's id and the name of an output.
+using RowOutput = std::pair<std::int64_t, std::string>;
+
+// What is recorded so far of one output's deliveries of a shared row.
+struct StoredDelivery {
+    std::string letters;
+    int attempts = 0;
+    std::optional<TimestampTz> next_try;
+};
+
+using StoredDeliveries = std::map<RowOutput, StoredDelivery>;
+
+// The deliveries recorded so far for the shared rows among the records, read when the outcomes are written
+// so that a record never undoes an earlier one of the same fetch: neither its letters nor its back-off.
+StoredDeliveries stored_deliveries(ScopedConnection& scope, std::span<const DeliveryRecord> records) {
     TextArray ids, outputs;
     for (const DeliveryRecord& entry : records)
         if (entry.place.count > 1) {
             ids.push_back(std::to_string(entry.place.row_id));
             outputs.push_back(entry.output);
         }
-    StoredLetters letters;
-    if (ids.empty()) return letters;
+    StoredDeliveries stored;
+    if (ids.empty()) return stored;
     const auto rows = scope.query(
-        "SELECT d.outbox_id, d.output, d.alert_states FROM alert_outbox_delivery d "
+        "SELECT d.outbox_id, d.output, d.alert_states, COALESCE(d.attempts, 0)::bigint AS attempts, d.next_try "
+        "FROM alert_outbox_delivery d "
         "JOIN unnest($1::bigint[], $2::text[]) AS r(i, o) ON d.outbox_id = r.i AND d.output = r.o "
         "WHERE d.alert_states IS NOT NULL",
         {ids, outputs});
-    for (const auto& row : rows)
-        letters[{whole_number(row, "outbox_id"), row.text("output").value_or("")}] =
-            row.text("alert_states").value_or("");
-    return letters;
-}
-
-std::vector<RowOutcome> row_outcomes(std::span<const DeliveryRecord> records, const StoredLetters& stored,
+    for (const auto& row : rows) {
+        StoredDelivery& known = stored[{whole_number(row, "outbox_id"), row.text("output").value_or("")}];
+        known.letters = row.text("alert_states").value_or("");
+        known.attempts = static_cast<int>(whole_number(row, "attempts"));
+        if (const auto* next = row.get_if<TimestampTz>("next_try")) known.next_try = *next;
+    }
+    return stored;
+}
+
+// A shared row while the records are merged into it.
+struct SharedRow {
+    std::size_t at = 0;   // its place among the outcomes
+    StoredDelivery kept;  // as stored, the letters of the alerts that the records name set to not tried
+};
+
+// Makes the row due at `time` unless it is due earlier.
+void retry_by(RowOutcome& row, TimestampTz time) {
+    if (!row.next_try || time.utc_micros < row.next_try->utc_micros) row.next_try = time;
+}
+
+// Gives a shared row the state, the attempts and the next try that follow from its merged letters.
+void finish_shared_row(RowOutcome& row, const StoredDelivery& kept, TimestampTz now) {
+    const std::string& letters = *row.letters;
+    if (letters.find_first_of("f-") == std::string::npos) {
+        row.state = letters.find('d') != std::string::npos   ? DeliveryState::Delivered
+                    : letters.find('s') != std::string::npos ? DeliveryState::Suppressed
+                                                             : DeliveryState::GivenUp;
+        row.next_try.reset();
+        return;
+    }
+    row.state = DeliveryState::Failed;
+    if (kept.letters.find('f') != std::string::npos) {
+        // An earlier failure that these records do not name still stands, with its attempts and its wait. A
+        // time already past is no wait: it would only make the alerts that failed just now due at once.
+        row.attempts = std::max(row.attempts, kept.attempts);
+        if (kept.next_try && kept.next_try->utc_micros > now.utc_micros) retry_by(row, *kept.next_try);
+    }
+    // Alerts a stop kept from being tried wait with the failed ones; with none failed, they are due at once.
+    if (letters.find('f') == std::string::npos || !row.next_try) row.next_try = now;
+}
+
+std::vector<RowOutcome> row_outcomes(std::span<const DeliveryRecord> records, const StoredDeliveries& stored,
                                      TimestampTz now) {
     std::vector<RowOutcome> rows;
-    std::map<std::pair<std::int64_t, std::string>, std::size_t> shared;
+    std::map<RowOutput, SharedRow> shared;
     for (const DeliveryRecord& entry : records) {
         const int count = entry.place.count;
         if (count <= 1 || entry.place.index < 0 || entry.place.index >= count) {
@@ -296,33 +342,24 @@
                             entry.attempts, entry.next_try, std::nullopt});
             continue;
         }
-        const auto [at, fresh] = shared.try_emplace({entry.place.row_id, entry.output}, rows.size());
+        const RowOutput key{entry.place.row_id, entry.output};
+        const auto [place, fresh] = shared.try_emplace(key);
+        SharedRow& merged = place->second;
         if (fresh) {
-            const auto known = stored.find({entry.place.row_id, entry.output});
-            std::string letters = row_letters(known != stored.end() ? known->second : std::string(), count);
-            rows.push_back({entry.place.row_id, entry.output, DeliveryState::Failed, 0, std::nullopt, letters});
+            if (const auto known = stored.find(key); known != stored.end()) merged.kept = known->second;
+            merged.kept.letters = row_letters(std::move(merged.kept.letters), count);
+            merged.at = rows.size();
+            rows.push_back({entry.place.row_id, entry.output, DeliveryState::Failed, 0, std::nullopt,
+                            merged.kept.letters});
         }
-        RowOutcome& row = rows[at->second];
+        RowOutcome& row = rows[merged.at];
         (*row.letters)[entry.place.index] = letter_of(entry.state);
+        // This outcome replaces the alert's earlier one, whose failure then no longer counts.
+        merged.kept.letters[entry.place.index] = kNotTried;
         row.attempts = std::max(row.attempts, entry.attempts);
-        if (entry.state == DeliveryState::Failed && entry.next_try &&
-            (!row.next_try || entry.next_try->utc_micros < row.next_try->utc_micros))
-            row.next_try = entry.next_try;
-    }
-    for (RowOutcome& row : rows) {
-        if (!row.letters) continue;
-        const std::string& letters = *row.letters;
-        if (letters.find_first_of("f-") != std::string::npos) {
-            // Alerts a stop kept from being tried wait with the failed ones; with none failed, they are due at once.
-            row.state = DeliveryState::Failed;
-            if (letters.find('f') == std::string::npos || !row.next_try) row.next_try = now;
-        } else {
-            row.state = letters.find('d') != std::string::npos   ? DeliveryState::Delivered
-                        : letters.find('s') != std::string::npos ? DeliveryState::Suppressed
-                                                                 : DeliveryState::GivenUp;
-            row.next_try.reset();
-        }
-    }
+        if (entry.state == DeliveryState::Failed && entry.next_try) retry_by(row, *entry.next_try);
+    }
+    for (const auto& [key, merged] : shared) finish_shared_row(rows[merged.at], merged.kept, now);
     return rows;
 }
 
@@ -331,7 +368,7 @@
 void record(ScopedConnection& scope, std::span<const DeliveryRecord> records, const std::vector<std::string>& outputs,
             TimestampTz now) {
     if (records.empty()) return;
-    const std::vector<RowOutcome> rows = row_outcomes(records, stored_letters(scope, records), now);
+    const std::vector<RowOutcome> rows = row_outcomes(records, stored_deliveries(scope, records), now);
     const auto column = [&](auto&& text_of) { return Value(texts_of(rows.size(), text_of)); };
     TextArray next_tries, letters;
     for (const auto& row : rows) {
